Make failures in the string conversion tests say which input failed. The code point walk, the ill-formed UTF-8 forms, the ASCII byte loop and the replacement table run many inputs through one assertion. When one fails, the output often does not name the input, and 16-bit texts appear as decimal numbers that must be converted by hand before they can be compared with the Unicode tables. In these tests and the maximal subpart test, a failure should identify its input, with code points, bytes and code units in hexadecimal. Checked inputs and expected results stay the same.

The tests concerned check many inputs through a single assertion, so the line number in a failure says little. What matters is which input was being checked, and several assertions leave that out. In the code point walk, the UTF8to16 comparison carries no message at all, while the comparison after it streams point as a plain decimal number. The ASCII loop and the replacement table add nothing either.

The ill-formed test is the most awkward case. Its expectPieces lambda holds the only EXPECT_EQ, and three loops call it: one for overlong forms, one for surrogates and one for values above the last code point. A failure from any of them is reported at the same line in the lambda. The lambda receives only the encoded string, so it could not name the code point even if it had a message.

The second problem is how the values are printed. UTF16Char is an unsigned short, so GoogleTest shows a UTF16String as a container of decimal numbers. U+FFFD then appears as 65533 and U+20AC as 8364. The Unicode Standard and the constants in these tests are hexadecimal, so the reader has to convert numbers before seeing what went wrong.

I want one comparison for 16-bit texts that explains itself. SameUnits returns a testing::AssertionResult. It succeeds when the two strings are equal under the same operator== that EXPECT_EQ relies on, so the strictness of the checks does not change. When they differ, it reports the index of the first differing unit and both texts in hexadecimal. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the index is where the extra units begin. The square brackets keep an empty text recognisable.

Take U+20AC in the walk, where the input bytes are 61 E2 82 AC. Suppose the converter wrongly gave one U+FFFD for the three-byte sequence. Today the failure shows 97, 65533 against 97, 8364 and does not mention the code point. With the new check it says that the texts part at unit 1, got [0061 FFFD], expected [0061 20AC], followed by U+20AC from 61 E2 82 AC.

For the ill-formed test, expectPieces should take the code point, the number of bytes and a short reason, and call Encode itself. The overlong loop reaches 0x2F with bytes equal to 2, which encodes as C0 AF. If the converter accepted that as a slash, today's output would be 47, 122 against 65533, 65533, 122, with no hint of the loop it came from. The new message adds U+002F in 2 bytes, not the shortest form: C0 AF. The expected text is still one U+FFFD per byte followed by z, and the loops keep their bounds and steps.

I considered SCOPED_TRACE, which would attach the input without touching the assertions. It builds its message on each pass, however, and the full walk covers more than a million code points. Text streamed into an assertion is evaluated only after the assertion has failed, and SameUnits returns before any formatting when the texts are equal. Passing runs therefore do no hexadecimal formatting. Comparing two hexadecimal strings with EXPECT_EQ would be short to write, but it would pay that formatting cost for each input.

The formatting itself is small. Hex writes at least the requested number of digits and more when the value needs them, so 0x2F with four digits gives 002F and 0x1F3AC gives 1F3AC. Dump has one overload for bytes with two digits each and one for code units with four. The byte overload converts through unsigned char first, because a plain char may be signed and E2 would otherwise turn into a large unsigned value. Plain string operations are enough here, so no further include is needed.

The maximal subpart test already names its input, but through PrintToString on a const char*, which prints it as a quoted string with escapes. Its 16-bit texts have the same decimal problem, so it should use SameUnits and Dump as well. The dump covers text alone and leaves out the extra BF that the test places behind the view, which is right, because that byte is not part of the input. The replacement table compares narrow strings that are readable as they are, so it keeps EXPECT_EQ and only needs to state what was replaced, by what and in which text.

The code point walk must keep stopping at the first failure, so its checks remain ASSERT checks, while the other tests keep the EXPECT behaviour of going on. No new test is needed, since the existing inputs and expected values still pin down the conversions. To confirm the messages, I would temporarily falsify one expected value in each of these tests and read the output.

@@ -52,6 +52,44 @@
 	return inCodePoint < 0x80 ? 1 : inCodePoint < 0x800 ? 2 : inCodePoint < 0x10000 ? 3 : 4;
 }
 
+// For failure messages: a number in hexadecimal with at least inDigits digits, so 0x2F in four is "002F".
+std::string Hex(unsigned inValue, int inDigits)
+{
+	std::string text;
+	for (; inDigits > 0 || inValue != 0; --inDigits, inValue /= 16)
+		text.insert(text.begin(), "0123456789ABCDEF"[inValue % 16]);
+	return text;
+}
+
+// The bytes of a text as the Unicode Standard writes them: "E2 82 AC".
+std::string Dump(std::string_view inBytes)
+{
+	std::string dump;
+	for (const char byte : inBytes)
+		dump += (dump.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+	return dump;
+}
+
+// The same for code units: "D83C DFAC".
+std::string Dump(UTF16StringView inUnits)
+{
+	std::string dump;
+	for (const UTF16Char unit : inUnits)
+		dump += (dump.empty() ? "" : " ") + Hex(unit, 4);
+	return dump;
+}
+
+// Compares as EXPECT_EQ does, which would print code units as decimal numbers. Nothing is formatted
+// while the texts are equal, so long walks stay fast.
+testing::AssertionResult SameUnits(const UTF16String& inActual, const UTF16String& inExpected)
+{
+	if (inActual == inExpected)
+		return testing::AssertionSuccess();
+	const auto parting = std::ranges::mismatch(inActual, inExpected);
+	return testing::AssertionFailure() << "the texts part at unit " << (parting.in1 - inActual.begin()) << ": got ["
+									   << Dump(inActual) << "], expected [" << Dump(inExpected) << "]";
+}
+
 TEST(UTF8, EveryCodePointGoesBothWays)
 {
 	const unsigned step = zontest::WalkLength(1u, 61u);
@@ -65,9 +103,10 @@
 			continue;
 		const std::string text = std::string(1, 'a').append(Encode(point, BytesOf(point)));
 		const UTF16String wide = UTF8to16(text);
-		ASSERT_EQ(
-			wide, point < 0x10000 ? Units({'a', point}) : Units({'a', 0xD7C0 + (point >> 10), 0xDC00 + point % 0x400}));
-		ASSERT_EQ(UTF16to8(wide), text) << point;
+		const UTF16String expected
+			= point < 0x10000 ? Units({'a', point}) : Units({'a', 0xD7C0 + (point >> 10), 0xDC00 + point % 0x400});
+		ASSERT_TRUE(SameUnits(wide, expected)) << "U+" << Hex(point, 4) << " from " << Dump(text);
+		ASSERT_EQ(UTF16to8(wide), text) << "U+" << Hex(point, 4) << " from " << Dump(wide);
 	}
 }
 
@@ -75,17 +114,21 @@
 {
 	// Every byte of an ill-formed sequence must become its own U+FFFD, and the 'z' after it must
 	// still be read.
-	const auto expectPieces = [](const std::string& inText)
-	{ EXPECT_EQ(UTF8to16(inText + "z"), UTF16String(inText.size(), 0xFFFD) + Units({'z'})); };
+	const auto expectPieces = [](unsigned inPoint, int inBytes, const char* inWhy)
+	{
+		const std::string text = Encode(inPoint, inBytes);
+		EXPECT_TRUE(SameUnits(UTF8to16(text + "z"), UTF16String(text.size(), 0xFFFD) + Units({'z'})))
+			<< "U+" << Hex(inPoint, 4) << " in " << inBytes << " bytes, " << inWhy << ": " << Dump(text);
+	};
 	for (int bytes = 2; bytes <= 4; ++bytes)
 		for (unsigned point = 0; BytesOf(point) < bytes; point += 1 + point / 5)
-			expectPieces(Encode(point, bytes));
+			expectPieces(point, bytes, "not the shortest form");
 	for (unsigned point = 0xD800; point <= 0xDFFF; ++point)
-		expectPieces(Encode(point, 3));
+		expectPieces(point, 3, "a surrogate");
 	// Values up to 0x1FFFFF still fit the 21 bits of the four-byte pattern, but lie above the last
 	// code point.
 	for (unsigned point = 0x110000; point <= 0x1FFFFF; point += 0x3FFF)
-		expectPieces(Encode(point, 4));
+		expectPieces(point, 4, "above the last code point");
 }
 
 TEST(UTF8, IllFormedPiecesAreMaximalSubparts)
@@ -109,7 +152,8 @@
 		// The extra 0xBF is a continuation byte; if the decoder read past the view, a truncated
 		// sequence would wrongly complete.
 		const std::string more = std::string(text) + "\xBF";   // what lies behind a view is not read
-		EXPECT_EQ(UTF8to16(std::string_view(more).substr(0, more.size() - 1)), wide) << testing::PrintToString(text);
+		EXPECT_TRUE(SameUnits(UTF8to16(std::string_view(more).substr(0, more.size() - 1)), wide))
+			<< "from " << Dump(text);
 	}
 }
 
@@ -126,7 +170,9 @@
 TEST(Ascii, BytesAbove7FAreReplaced)
 {
 	for (unsigned byte = 0; byte <= 0xFF; ++byte)
-		EXPECT_EQ(AsciiToUTF16(std::string{static_cast<char>(byte), 'a'}), Units({byte < 0x80 ? byte : 0xFFFD, 'a'}));
+		EXPECT_TRUE(SameUnits(
+			AsciiToUTF16(std::string{static_cast<char>(byte), 'a'}), Units({byte < 0x80 ? byte : 0xFFFD, 'a'})))
+			<< "byte " << Hex(byte, 2);
 }
 
 TEST(Coercion, WritesAsAStreamDoes)
@@ -151,7 +197,8 @@
 	{
 		UTF16String replaced = AsciiToUTF16(text);
 		ReplaceInString(replaced, AsciiToUTF16(what), AsciiToUTF16(with));
-		EXPECT_EQ(UTF16to8(replaced), expected);
+		EXPECT_EQ(UTF16to8(replaced), expected)
+			<< "replacing \"" << what << "\" by \"" << with << "\" in \"" << text << "\"";
 	}
 	UTF16String same = AsciiToUTF16("text");   // one object for several arguments
 	// The replacement is the searched string itself: "text" with "e" replaced by "text" becomes
